Four of the volume tests write their own sets of stored files by driving `pack::VolumeWriter` step by step. The same sequence of calls surrounds the few sizes and names that each case is really about. The expected contents are also converted from bytes to strings by hand wherever they are compared. Please remove this repetition so that each test shows its files and its volume count directly. A writer failure or a wrong volume count must still stop the test. The test with a volume of another set should also state that the other set has two volumes, which it assumes today without checking.

Four tests build a set of stored files in the same way. Each one constructs a `pack::VolumeWriter` with 4096 and `false`, asserts `Begin`, fills in a `pack::Entry`, asserts `AddStoredFile` for each file and asserts `End`. Three of them then assert `VolumeCount`. What differs between the tests is only the path, the entry names, the payloads and the expected count.

This repetition hides the part that matters. In the missing-volume test the important fact is that `one.bin` has exactly `4096 - 20 - 39 - 9` bytes, so that the volume ends between entries. That size sits between an assignment to `e.name` and a call to `AddStoredFile`, and a reader has to work through the writer protocol to find it. The same is true of the test that leaves 100 bytes of `two.bin` in the first volume.

I want one fixture function, `WriteStoredSet`, that takes the first volume's path and an ordered list of names with their contents, and returns the number of volumes written. The list is a vector of pairs rather than a map, because the order of entries decides where the volume cuts fall. In the out-of-place test the order is `one.bin`, `two.bin`, `six.bin`, and a map would sort `six.bin` before `two.bin`.

The return value needs some care. The present tests use `ASSERT_TRUE` on every writer call, so a failure stops the test before it extracts from a half-written set. Fatal assertions need a function that returns void, so they cannot go into a function that returns the count. If I used `EXPECT_TRUE` there instead, the test would still fail, but it would carry on and add misleading errors from the extraction.

So `WriteStoredSet` returns 0 as soon as `Begin`, `AddStoredFile` or `End` fails, and the caller wraps the call in `ASSERT_EQ` with the expected count. `VolumeCount` is `volumeNumber_ + 1`, so a successful write of these small sets never gives 0, and the two outcomes cannot be confused. The cost is that a failure message shows 0 instead of naming the writer call that failed. I accept that, because the test still stops at the same stage and these calls are simple to step through.

The missing-volume test makes a good example. `one` has 4028 bytes and `two` has 3000. Today the writer is driven by hand and `w.VolumeCount()` is compared with 2. With the new function, `WriteStoredSet(first, {{"one.bin", one}, {"two.bin", two}})` makes the same calls in the same order and its result is compared with 2. If `Begin` gave false, the present code would stop at `ASSERT_TRUE(w.Begin())`, while the new code would compare 0 with 2 and stop there.

The test with a volume of another set is slightly different. It writes 5000 bytes as `other.bin` and then copies that set's `s.part2.zov` over the second volume of the first set, but it never checks that there is a second volume. If there were none, `ReadAll` would probably hand back no bytes, and the case would be testing something else. Since 5000 bytes exceed one volume of 4096 and the remainder fits easily into a second, the count is 2, and the test can now assert it.

That test has a scope block around its writer, so the writer is gone before the volume is read back. The other three keep the writer alive until the test ends. Inside `WriteStoredSet` the writer is always destroyed on return. This is safe because `End` closes the last volume. On destruction, a `FileHandle` deletes a created file only when it is still open, which here happens only after a failed write.

The present code reuses one `pack::Entry` and changes only its name between files. `AddStoredFile` takes its entry by value, so sizes and CRCs filled in for one file never leak into the next. Creating a fresh entry per file inside the loop therefore gives the writer the same input, and the sizes in the tests' comments still hold. One comment does need a change: "this 39-byte header" refers to the entry being set up just above it, so it should say `one.bin`'s header.

The second repetition is the conversion from `Bytes` to `std::string`. It is written out with a begin and end pair for the three files recorded in `set.files`, and again in the expected tree of three tests. A small `TextOf` function covers all six uses. It is the reverse of the existing `BytesOf`, and the name is meant to suggest that. I keep it in the fixture rather than in the shared support header, since the need arises here.

I considered building these sets with the existing `WriteSet` instead. It returns a `Set` with its own fixed files, such as `big.bin`, whereas these tests depend on where each cut falls. Adding parameters for all of that would make both uses harder to read. A separate function for stored files under the new naming stays short, and `WriteSet` changes only where it fills `set.files`.

The expectations about extraction stay as they are: the exit codes, the error texts, the three cut positions and the expected trees. Both functions can be static, since neither uses fixture state; the path is passed in complete, which also lets the other set live in its own folder. No separate test is needed for `WriteStoredSet`, because four tests exercise it and each pins its volume count: 2, 2, 3 and 2.

@@ -168,11 +168,28 @@
     }
     EXPECT_EQ(fs::path(w.CurrentName()), set.volumes.back());
     for (const fs::path& v : set.volumes) EXPECT_LE(fs::file_size(v), 4096u) << v;
-    set.files = {{"big.bin", std::string(big.begin(), big.end())},
-                 {"text.txt", std::string(text.begin(), text.end())},
-                 {"tail.txt", std::string(tail.begin(), tail.end())}};
+    set.files = {{"big.bin", TextOf(big)}, {"text.txt", TextOf(text)}, {"tail.txt", TextOf(tail)}};
     return set;
   }
+
+  // Writes the files, in order, as stored entries into volumes of 4096 bytes
+  // under the new naming. Returns the number of volumes, 0 when a call of the
+  // writer failed.
+  static uint32_t WriteStoredSet(const std::string& first,
+                                 const std::vector<std::pair<std::string, Bytes>>& files) {
+    pack::VolumeWriter w(first.c_str(), 4096, false);
+    if (!w.Begin()) return 0;
+    for (const auto& [name, data] : files) {
+      pack::Entry e;
+      e.name = name;
+      if (!w.AddStoredFile(e, data.data(), data.size())) return 0;
+    }
+    if (!w.End()) return 0;
+    return w.VolumeCount();
+  }
+
+  // A file's bytes as Tree gives them.
+  static std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
   int32_t ExtractFrom(const fs::path& first) {
     extract::Extract(first.string().c_str());
@@ -276,23 +293,15 @@
 TEST_F(VolumeSetTest, MissingVolumeBetweenEntriesEndsWithAWarning) {
   // Volumes of the set cut between entries: the first holds whole files only.
   const std::string first = (dir / "b.part1.zov").string();
-  pack::VolumeWriter w(first.c_str(), 4096, false);
-  ASSERT_TRUE(w.Begin());
-  pack::Entry e;
-  e.name = "one.bin";
   // Exactly what the first volume holds after the marker, the main header,
-  // this 39-byte header and the 9-byte end block.
+  // one.bin's 39-byte header and the 9-byte end block.
   const Bytes one = Payload(4096 - 20 - 39 - 9, 7);
-  ASSERT_TRUE(w.AddStoredFile(e, one.data(), one.size()));
-  e.name = "two.bin";
   const Bytes two = Payload(3000, 8);
-  ASSERT_TRUE(w.AddStoredFile(e, two.data(), two.size()));
-  ASSERT_TRUE(w.End());
-  ASSERT_EQ(w.VolumeCount(), 2u);
+  ASSERT_EQ(WriteStoredSet(first, {{"one.bin", one}, {"two.bin", two}}), 2u);
   fs::remove(dir / "b.part2.zov");
   EXPECT_EQ(ExtractFrom(first), app::ExitWarning);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"The required volume is absent"}));
-  EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", std::string(one.begin(), one.end())}}));
+  EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", TextOf(one)}}));
 }
 
 // The next volume cut inside the header that continues an entry: the entry
@@ -302,19 +311,11 @@
 // that header would keep an empty file.
 TEST_F(VolumeSetTest, NextVolumeCutInsideTheContinuingHeader) {
   const std::string first = (dir / "c.part1.zov").string();
-  pack::VolumeWriter w(first.c_str(), 4096, false);
-  ASSERT_TRUE(w.Begin());
-  pack::Entry e;
-  e.name = "one.bin";
   // Leaves 100 bytes of two.bin in the first volume (after the marker, the
   // main header, two 39-byte headers and the 9-byte end block).
   const Bytes one = Payload(4096 - 20 - 39 - 39 - 9 - 100, 7);
-  ASSERT_TRUE(w.AddStoredFile(e, one.data(), one.size()));
-  e.name = "two.bin";
   const Bytes two = Payload(3000, 8);
-  ASSERT_TRUE(w.AddStoredFile(e, two.data(), two.size()));
-  ASSERT_TRUE(w.End());
-  ASSERT_EQ(w.VolumeCount(), 2u);
+  ASSERT_EQ(WriteStoredSet(first, {{"one.bin", one}, {"two.bin", two}}), 2u);
   const Bytes second = ReadAll(dir / "c.part2.zov");
   // Cuts before the header's CRC field (offsets 36..39 of the volume).
   for (size_t cut : {size_t{21}, size_t{27}, size_t{36}}) {
@@ -327,7 +328,7 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "CRC failed in two.bin");
-    EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", std::string(one.begin(), one.end())}}));
+    EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", TextOf(one)}}));
   }
 }
 
@@ -335,20 +336,12 @@
   // Three volumes cut between entries; the third put in the second's place
   // is refused by its number.
   const std::string first = (dir / "q.part1.zov").string();
-  pack::VolumeWriter w(first.c_str(), 4096, false);
-  ASSERT_TRUE(w.Begin());
-  pack::Entry e;
   const Bytes data = Payload(4096 - 20 - 39 - 9, 3);
-  for (const char* name : {"one.bin", "two.bin", "six.bin"}) {
-    e.name = name;
-    ASSERT_TRUE(w.AddStoredFile(e, data.data(), data.size()));
-  }
-  ASSERT_TRUE(w.End());
-  ASSERT_EQ(w.VolumeCount(), 3u);
+  ASSERT_EQ(WriteStoredSet(first, {{"one.bin", data}, {"two.bin", data}, {"six.bin", data}}), 3u);
   fs::rename(dir / "q.part3.zov", dir / "q.part2.zov");
   EXPECT_EQ(ExtractFrom(first), app::ExitWarning);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"The required volume is absent"}));
-  EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", std::string(data.begin(), data.end())}}));
+  EXPECT_EQ(Summary(Tree(dest)), Summary({{"one.bin", TextOf(data)}}));
 }
 
 TEST_F(VolumeSetTest, OldNamingIsTriedOnceBeforeAsking) {
@@ -370,16 +363,8 @@
   const Set a = WriteSet("s.part1.zov", false, 1);
   fs::create_directories(dir / "other");
   const std::string otherFirst = (dir / "other" / "s.part1.zov").string();
-  {
-    // Another set whose second volume starts with a different entry.
-    pack::VolumeWriter w(otherFirst.c_str(), 4096, false);
-    ASSERT_TRUE(w.Begin());
-    pack::Entry e;
-    e.name = "other.bin";
-    const Bytes data = Payload(5000, 9);
-    ASSERT_TRUE(w.AddStoredFile(e, data.data(), data.size()));
-    ASSERT_TRUE(w.End());
-  }
+  // Another set whose second volume starts with a different entry.
+  ASSERT_EQ(WriteStoredSet(otherFirst, {{"other.bin", Payload(5000, 9)}}), 2u);
   WriteAll(a.volumes[1], ReadAll(dir / "other" / "s.part2.zov"));
   EXPECT_EQ(ExtractFrom(a.volumes[0]), app::ExitCorrupt);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"The required volume is absent", "CRC failed in big.bin"}));
